When layoutFromPicture rejects a drawn layout, the error states the broken rule but not where the picture breaks it. Someone editing a level must search twenty cells for one wrong character or a stray piece. We want the message to keep its present wording and then add the detail: the row and its length for a row of the wrong size, the column and row for an unexpected character or a misshapen or surplus piece, and the number found when tall or small pieces are missing. Columns and rows count from 1. Which pictures are accepted must not change.

layoutFromPicture reports failure through a bool and a sentence in `error`, and today that sentence contains only the rule. A row of the wrong length gives "every board row must have 4 characters", with no hint of which row it is or how long it is. An unexpected character is at least quoted, but its position is lost. The shape checks for S, W, T and o behave the same way, since they know the exact cell they stopped at and then return a fixed string.

The cause is simple. The validation loop is a range-for over the rows and then over the characters, so it has no index to report. The switch does have `c` and `r` in scope, because it uses them to look at neighbouring cells and to encode the position, but its error strings ignore them. The information is either already there or one loop variable away.

Take the rows TSST, TSST, TWWT, TooT and o.xo. The present lines give "unexpected character 'x' in a board row (use S, W, T, o or .)". With the change the same sentence continues with ": column 3, row 5". If the last row is o.oo instead, the picture holds five small pieces, and the present text is "there must be exactly four small pieces (o)". The new text adds ": column 4, row 5", which is the fifth small piece in reading order.

A missing piece has no cell to point at, so a position would be meaningless there. If the last row is o..., the scan finishes with `small` equal to 3, and the final check reports the same sentence as for five pieces. That is the most confusing case today, because one text covers both too many and too few. Appending ": found 3" separates the two, and the final check for tall pieces deserves the same treatment, since it also shares its sentence with the shape check. The square and wide checks at the end can stay as they are: a second one is rejected inside the switch, so reaching them with a wrong count means that there is none, and "the board needs one square (S)" already says so.

The last check, for two free cells, needs nothing either. One square, one wide piece, four tall and four small pieces cover 4 + 2 + 8 + 4 = 18 of the 20 cells, so once the earlier counts pass, exactly two cells are left. Adding a count to that message would be text that no picture can produce.

I append the detail after the existing wording rather than rewriting the sentences. tools/levels/levelsource.cpp passes its own string `why` for the error and probably puts it into a larger message, and a sentence that starts the same way still reads well there. A colon works better than parentheses as the separator, because the unexpected-character text already ends in a parenthesised hint. I count from 1 because layoutProblem in core/board.h does so for its player-facing sentences, and two conventions for the same board would be a trap. The encoded positions keep counting from 0, so the conversion belongs only in the code that builds the text.

Another way would be to return the failing cell through an extra parameter and let callers format it. That would change the declaration in the header and every caller, for a value that is only ever going to be shown to a person. Extending the string keeps the signature as it is. Two small helpers in an unnamed namespace are enough, one for the place and one for the count, so that the wording and the shift by one for a cell each exist once.

The reported cell needs a clear meaning for misshapen pieces. It is the cell at which the scan expected a piece to start, not necessarily the cell whose letter is wrong. If a square starts at column 2, row 1 and its lower right cell is a dot, the message names column 2, row 1. For a stray S after a complete square, the cell is the stray one itself. Both lead the reader to the right spot, and trying to guess which neighbour was mistyped would be unreliable.

The order of the checks in the first loop has to survive the move to indices. Each row is tested for length and then for its characters before the next row is looked at, so a bad character in row 1 is still reported ahead of a short row 2. The length test also comes before any indexing, so reading `kBoardCols` characters from the row is safe.

Tests should pin down one full message per kind of detail: a row of five characters with its row number and length, an unexpected character away from the first row and column so that swapped coordinates show up, a fifth small piece, and a picture with three. A lone T and a second S are worth adding for the shape checks. tests/core/game_test.cpp only prints the error when parsing fails, so it is unaffected, but any test that compares a whole error text would still have to be checked.

@@ -24,15 +24,34 @@
     return board;
 }
 
+namespace {
+
+// Ends an error sentence with the cell it is about. Columns and rows count from 1, as in the
+// sentences of layoutProblem. For a piece this is the cell where the scan expected it to start.
+std::string cellPlace(int c, int r) {
+    return ": column " + std::to_string(c + 1) + ", row " + std::to_string(r + 1);
+}
+
+// Ends an error sentence about missing pieces, which have no cell to point at.
+std::string foundCount(int count) {
+    return ": found " + std::to_string(count);
+}
+
+}  // namespace
+
 bool layoutFromPicture(const LayoutPicture& g, Positions& pos, std::string& error) {
-    for (const std::string& row : g) {
+    for (int r = 0; r < kBoardRows; ++r) {
+        const std::string& row = g[static_cast<std::size_t>(r)];
         if (row.size() != static_cast<std::size_t>(kBoardCols)) {
-            error = "every board row must have 4 characters";
+            error = "every board row must have 4 characters: row " + std::to_string(r + 1) + " has " +
+                    std::to_string(row.size());
             return false;
         }
-        for (char c : row) {
-            if (c != 'S' && c != 'W' && c != 'T' && c != 'o' && c != '.') {
-                error = std::string("unexpected character '") + c + "' in a board row (use S, W, T, o or .)";
+        for (int c = 0; c < kBoardCols; ++c) {
+            const char cell = row[static_cast<std::size_t>(c)];
+            if (cell != 'S' && cell != 'W' && cell != 'T' && cell != 'o' && cell != '.') {
+                error = std::string("unexpected character '") + cell +
+                        "' in a board row (use S, W, T, o or .)" + cellPlace(c, r);
                 return false;
             }
         }
@@ -55,7 +74,7 @@
                     // A second S block, or a stray S cell the first block did not claim, is
                     // rejected here through square > 0.
                     if (square > 0 || at(c + 1, r) != 'S' || at(c, r + 1) != 'S' || at(c + 1, r + 1) != 'S') {
-                        error = "the square (S) must be one block of 2 x 2 cells";
+                        error = "the square (S) must be one block of 2 x 2 cells" + cellPlace(c, r);
                         return false;
                     }
                     used[r][c + 1] = used[r + 1][c] = used[r + 1][c + 1] = true;
@@ -64,7 +83,7 @@
                     break;
                 case 'W':
                     if (wide > 0 || at(c + 1, r) != 'W') {
-                        error = "the wide piece (W) must be two cells side by side";
+                        error = "the wide piece (W) must be two cells side by side" + cellPlace(c, r);
                         return false;
                     }
                     used[r][c + 1] = true;
@@ -73,7 +92,8 @@
                     break;
                 case 'T':
                     if (tall >= 4 || at(c, r + 1) != 'T') {
-                        error = "the tall pieces (T) must be four pairs of cells, one above the other";
+                        error = "the tall pieces (T) must be four pairs of cells, one above the other" +
+                                cellPlace(c, r);
                         return false;
                     }
                     used[r + 1][c] = true;
@@ -83,7 +103,7 @@
                     break;
                 case 'o':
                     if (small >= 4) {
-                        error = "there must be exactly four small pieces (o)";
+                        error = "there must be exactly four small pieces (o)" + cellPlace(c, r);
                         return false;
                     }
                     pos[static_cast<std::size_t>(6 + small++)] = encode(c, r);
@@ -99,8 +119,10 @@
     // Counts are checked in this fixed order, so only the first failing count is reported.
     if (square != 1) error = "the board needs one square (S)";
     else if (wide != 1) error = "the board needs one wide piece (W)";
-    else if (tall != 4) error = "the tall pieces (T) must be four pairs of cells, one above the other";
-    else if (small != 4) error = "there must be exactly four small pieces (o)";
+    // Surplus tall and small pieces are rejected in the scan, so here some are missing.
+    else if (tall != 4)
+        error = "the tall pieces (T) must be four pairs of cells, one above the other" + foundCount(tall);
+    else if (small != 4) error = "there must be exactly four small pieces (o)" + foundCount(small);
     else if (free != 2) error = "there must be exactly two free cells (.)";
     else return true;
     return false;
